Let translations of the program's own window texts use numbered conversions such as `%2$s` and `%1$d`. Today a language file's `ui_str` text receives its arguments strictly in the order the caller passes them, so a translator whose language needs two values the other way round cannot write a natural sentence. Texts with ordinary conversions must read exactly as they do now.

`Formatted` fetches the slot's current text and passes it with the whole argument list to `SafeFormat`. According to its header, `SafeFormat` gives each conversion the next argument, so the order of values in a sentence is fixed by the caller. That suits English, but several callers pass two values: the checksum refusal passes the checksum found and the one needed, and the oversized-backup message passes a size and a capacity. A translation that must mention the second value first has no way to say so.

The usual notation for this is the POSIX one, where `%2$s` means the second argument. I want to resolve the numbers in `Formatted`, because this is where a `ui_str` text meets its arguments, and `SafeFormat` keeps its contract for whoever else calls it. One alternative is to strip the numbers and build one reordered argument list. That depends on whether `SafeFormat` consumes an argument for a conversion it does not support, and a wrong guess would shift every later value. Instead I cut the text into pieces holding at most one conversion each and format each piece with just its own argument. Flags, width and the conversion letter still go to `SafeFormat`, so there is no second implementation of them.

Take the checksum slot translated as `needs %2$s, has %1$s`, with the arguments `3A` and `4B`. At present `SafeFormat` receives `%2$s` as written. Its header says that conversions other than the plain ones produce nothing, so the message probably loses both values. With the new code the pieces are `needs `, then `%s, has ` with `4B`, then `%s` with `3A`, and the result is `needs 4B, has 3A`. For `Level %d` with 3, the digits expected after the percent sign are missing, so the complete text and argument list go to `SafeFormat` exactly as today.

The number only counts when a `$` follows it, so the width in `%5d` or `%04X` is not mistaken for an argument number. `%%` is copied as a pair and never starts a conversion. POSIX leaves mixing numbered and ordinary conversions undefined, so a text that mixes them is formatted as it is today. A number of zero, or one beyond the arguments, gives its piece an empty list, and `SafeFormat` documents that a missing argument produces nothing. Using the same number twice simply repeats the value.

Tests should set a slot through `TextTables::Set` and check swapped, repeated and out-of-range numbers, `%2$04X` for a number with flags, `%%` beside a numbered conversion, and a mixed text that matches a direct `SafeFormat` call. An ordinary text with a width should match one too. The comment at the top has to mention the numbering. It still has to be checked whether any window fetches a `ui_str` text and calls `SafeFormat` itself, since such a place would not understand the numbers.

@@ -3,11 +3,14 @@
  * the slot number. English returns a slot's default, and the TextTables constructor copies every
  * slot through it. Formatted reads the slot's current text from a TextTables, so a language file's
  * ui_str key wins over the English default. It then hands that text and the arguments to
- * SafeFormat.
+ * SafeFormat, after resolving numbered conversions ("%2$s"), with which a translation can take
+ * the arguments in an order of its own.
  */
 #include "config/ui_texts.h"
 
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace halvric::ui_text {
 namespace {
@@ -123,8 +126,36 @@
 
 // The text comes from TextTables, not kEnglish, so loaded translations are used. An out-of-range
 // slot yields the empty string from Get, which is then formatted.
+//
+// SafeFormat takes the arguments in order, so a text with numbered conversions is cut into pieces
+// of at most one conversion, each formatted with the argument its number names (none when there is
+// no such argument). A text with any unnumbered conversion goes to SafeFormat whole.
 std::string Formatted(const TextTables& texts, int slot, const std::vector<FormatArg>& args) {
-  return SafeFormat(texts.Get(TextFamily::ui_str, slot), args);
+  const std::string_view text = texts.Get(TextFamily::ui_str, slot);
+  const char* const end = text.data() + text.size();
+  std::string out;
+  std::string piece;
+  std::vector<FormatArg> piece_args;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      piece += text[i];
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == '%') {
+      piece += "%%";
+      ++i;
+      continue;
+    }
+    size_t number = 0;
+    const auto [after, error] = std::from_chars(text.data() + i + 1, end, number);
+    if (error != std::errc() || after == end || *after != '$') return SafeFormat(text, args);
+    out += SafeFormat(piece, piece_args);
+    piece = "%";
+    piece_args.clear();
+    if (number >= 1 && number <= args.size()) piece_args.push_back(args[number - 1]);
+    i = static_cast<size_t>(after - text.data());  // at the '$', which is left out
+  }
+  return out + SafeFormat(piece, piece_args);
 }
 
 }  // namespace halvric::ui_text
